A host that sets the analog gain learns only whether the register write was acknowledged. If the camera keeps another gain, the record still reports success, and a record reused after a refusal keeps its old HX_FLAG_ERR even when the new gain is taken. setAnalogGain should report an error unless the camera is seen to hold the requested gain, and its flags should describe the current call only. getAnalogGain should not believe a single reading of a gain the sensor does not offer. It should read again, accept a repeated value, and fail when the readings never settle.

The weak point is how differently the two setters treat a write. After a capture write, confirmCaptureWrites reads the registers back and compares them with what was written. setAnalogGain ends its work at writeReg: a result of 0 counts as success, and nothing asks the camera what it now holds. A camera that acknowledges the write but keeps its old gain, or picks a neighbouring one, therefore looks exactly like one that obeyed.

The flags have a second problem. The catch block sets HX_FLAG_ERR, but nothing in setAnalogGain clears it. The public interface promises that the library clears the HX_FLAG_ERR and HX_FLAG_CHG bits of an earlier call and leaves HX_FLAG_SET alone. Unless some layer above already does that, a host reusing its record sees an error from the past.

The getter has a related gap. It refreshes the sensor group once, computes the record and hands it out. The control protocol has no checksum, as the notes on the capture code say, so a bit flipped on the way back becomes a gain the host takes for real. The reading can sometimes give itself away, because the sensor's capabilities say which gains it offers, yet getAnalogGain never compares the two.

Two concrete calls show the setter's behaviour. Suppose the host asks for HX_ANALOG_GAIN_2_00 with flags 0x2, the camera acknowledges the write, and it stays at HX_ANALOG_GAIN_1_00. Today the record comes back with flags 0x2, which reads as success. With the read-back, the first reading differs from the requested code, the second brings the same other code, and the record comes back with flags 0x6. In the second call the same record is reused with flags 0x6 and the camera takes the gain. Today the flags remain 0x6; afterwards they are 0x2.

For the rule of belief I want what confirmCaptureWrites already applies: an expected value is taken at once, and any other value only when two reads in a row agree. That separates a camera's own decision, which repeats, from a damaged reading, which seldom does. The rule currently lives in a local variable, previous, and a comparison with held. I move it into a small template, RepeatedReading, so that the capture confirmation and the gain reading share one definition. For captures nothing changes: asWritten is still tested first, and the last reading is still remembered whenever the loop goes on.

The gain loop becomes one function, readGain, which takes the test for an expected code as a parameter. The getter expects a code the sensor offers, while the setter expects exactly the code it wrote. Everything else is common to both: the refresh of the sensor group, the limit of CAPTURE_READS, the log line for a doubtful reading and the failure when no two consecutive readings agree. Two separate loops would soon drift apart.

I keep these helpers in the unnamed namespace instead of making them members. They need only the FamilyCamera and the owner's computeAnalogGainLocked, which is already public, so the class declaration stays as it is. The reading is taken and judged under the state mutex, and the cached gain record is computed under that same lock once the reading is believed. A doubtful code therefore does not go through computeAnalogGainLocked here, and the record handed out belongs to the reading that was accepted.

The comparison uses the register code, not the record's gain bit. Cameras from firmware 2.5.2 on take bit 31 as a flag, and I do not want to depend on whether it comes back set, so GAIN_FLAG is masked off before anything is compared. Comparing only the gain bits would be weaker, because the conversion from a register may map an unknown code to an ordinary gain. For the same reason the getter's test converts the code to a gain and back, and requires the original code as well as a gain within the sensor's capabilities.

I considered letting the setter refuse a gain outside the sensor's capabilities before writing, and decided against it. That would turn down requests that are sent to the camera today, on the strength of a table instead of the camera's answer. The read-back settles the question: if the camera does not adopt the gain, the host gets HX_FLAG_ERR, and if it does, the call succeeds. The getter is equally tolerant, since a camera that steadily reports an unlisted gain has it accepted on the second read.

This check has limits. A flipped bit that turns one offered gain into another offered gain still passes the getter, because nothing in that reading looks wrong. Always demanding two equal readings would catch it, but would double the traffic of every ordinary call. I prefer one read in the normal case and further reads only when there is a reason for doubt. For the setter the expected code is known exactly, so any different first reading is doubted.

The failure paths need some care. When the write itself fails, the existing exception is thrown before any read-back, so that path keeps its message. When the write succeeds but the sensor group cannot be refreshed, the setter reports an error, because it cannot say what the camera holds. When three readings arrive with no two neighbours equal, readGain throws a LogicError: the setter turns it into HX_FLAG_ERR, while from getAnalogGain it reaches the caller, as the failed refresh already does. A null record, or one without HX_FLAG_SET, still returns at the top untouched.

I leave the gain field of the host's record alone when the camera holds something else. The interface passes this record as input, and a host that sees HX_FLAG_ERR can call getAnalogGain for the actual value. The exception text, which goes to the log, names both the code the camera holds and the code that was written.

The cost is at least one additional refresh of the sensor group for each successful gain write, made while the settings mutex is held. The class comments already allow that mutex to span exchanges, and the state mutex is released between reads. One matter still has to be checked on a real camera: whether any model acknowledges the write well before the register shows it. Two quick readings of the old gain would then be taken as the camera's decision. The capture confirmation already rests on the same assumption.

Tests should pin down the setter with a camera that stores the gain, one that acknowledges and keeps another gain, and one whose first read-back alone is damaged; only the second should end with HX_FLAG_ERR. A reused record entering with 0x6 should leave with 0x2 after a success. For the getter, an offered gain should need one refresh and a steady unlisted code two, while three different unlisted codes should throw. The existing capture confirmation cases should pass unchanged, which covers the shared template.

@@ -1,8 +1,10 @@
 // Family capture: the capture settings read until plausible, validated, written in one exchange
-// and confirmed; the analog gain read and written.
+// and confirmed; the analog gain read until believable, written and confirmed.
 #include "family/family_capture.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include <hlv_thread/log.h>
 #include <hlv_thread/log_label.h>
@@ -31,8 +33,66 @@
 constexpr uint32_t GAIN_FLAG = 1u << 31;
 // Cameras from this firmware on take bit 31 of the analog gain register as a flag.
 constexpr const char* GAIN_FLAG_FIRMWARE = "2.5.2";
-// Reads of the capture settings before a value that looks corrupted is believed or given up.
+// Reads of the capture settings or the analog gain before a value that looks corrupted is
+// believed or given up.
 constexpr unsigned CAPTURE_READS = 3;
+
+// Tells a value the camera holds from one damaged on the way: the camera's own comes back the
+// same in the next read, a flipped bit seldom does.
+template <typename Value>
+class RepeatedReading {
+public:
+    // Takes the next reading; true when it equals the one just before it.
+    bool repeats(Value reading)
+    {
+        const bool same = last_ == reading;
+        last_ = std::move(reading);
+        return same;
+    }
+
+private:
+    std::optional<Value> last_;
+};
+
+// A believed reading of the analog gain: the register's code without the flag bit, and the
+// record computed from it.
+struct GainReading {
+    uint32_t code = 0;
+    HX_ANALOG_GAIN record{};
+};
+
+// True for the code of a gain the sensor offers. Converting there and back tells a code that
+// stands for no gain at all.
+bool sensorOffersGain(const sensors::SensorOperations& sensor, uint32_t code)
+{
+    const uint32_t gain = analogGainFromRegister(code);
+    return (gain & sensor.analogGainCapabilities()) != 0 && analogGainToRegister(gain) == code;
+}
+
+// Reads the analog gain until it can be believed: a code that `expected` accepts is taken at
+// once, any other only when two reads in a row agree. The cached gain record is computed from
+// the believed reading. Throws when the camera does not answer or no two reads in a row agree.
+template <typename Expected>
+GainReading readGain(FamilyCamera& camera, FamilyCapture& owner, const char* method, Expected expected)
+{
+    RepeatedReading<uint32_t> readings;
+    for (unsigned read = 1; read <= CAPTURE_READS; ++read) {
+        if (!camera.groups.refresh(RegisterGroup::Sensor)) {
+            HLV_THROW(thread::RuntimeError, "%s(%s): Refresh of sensor registers failed.", method,
+                      camera.name.c_str());
+        }
+        std::lock_guard<std::mutex> state(camera.state);
+        const uint32_t code = camera.groups.registers(RegisterGroup::Sensor)[GIGE_REG_ANALOG_GAIN] & ~GAIN_FLAG;
+        if (expected(code) || readings.repeats(code)) {
+            owner.computeAnalogGainLocked();
+            return {code, camera.cached.analogGain};
+        }
+        HLV_LOG("%s(%s): The camera reported an unexpected analog gain code (%u), read %u of %u", method,
+                camera.name.c_str(), code, read, CAPTURE_READS);
+    }
+    HLV_THROW(thread::LogicError, "%s(%s): The analog gain reads differently each time (%u reads)", method,
+              camera.name.c_str(), CAPTURE_READS);
+}
 
 } // namespace
 
@@ -189,7 +249,7 @@
 // taken only when two reads in a row agree.
 void FamilyCapture::confirmCaptureWrites(const RegisterPairs& written)
 {
-    std::optional<RegisterPairs> previous;
+    RepeatedReading<RegisterPairs> readings;
     for (unsigned read = 1; read <= CAPTURE_READS; ++read) {
         readCapture();
         std::lock_guard<std::mutex> state(camera_.state);
@@ -202,12 +262,11 @@
             held.push_back({reg, *cached});
             asWritten = asWritten && capture::readsBackAs(reg, value, *cached);
         }
-        if (asWritten || held == previous)
+        if (asWritten || readings.repeats(std::move(held)))
             return;
         // Not for other readers until confirmed.
         camera_.cached.captureSettingsValid = 0;
         camera_.cached.analogGainValid = 0;
-        previous = std::move(held);
     }
     HLV_THROW(thread::LogicError,
               "%s(%s): The capture settings read back differently each time after the write (%u reads)",
@@ -238,14 +297,12 @@
 
 void FamilyCapture::getAnalogGain(HX_ANALOG_GAIN* out)
 {
-    if (!camera_.groups.refresh(RegisterGroup::Sensor)) {
-        HLV_THROW(thread::RuntimeError, "%s(%s): Refresh of sensor registers failed.", HLV_LABEL("getAnalogGain"),
-                  camera_.name.c_str());
-    }
-    std::lock_guard<std::mutex> state(camera_.state);
-    computeAnalogGainLocked();
+    // A gain the sensor does not offer may be a bit flipped on the way: it is read again.
+    const sensors::SensorOperations& sensor = camera_.operations.sensor();
+    const GainReading held = readGain(camera_, *this, HLV_LABEL("getAnalogGain"),
+                                      [&sensor](uint32_t code) { return sensorOffersGain(sensor, code); });
     if (out != nullptr) {
-        *out = camera_.cached.analogGain;
+        *out = held.record;
     }
 }
 
@@ -255,18 +312,28 @@
     if (in == nullptr || (in->flags & HX_FLAG_SET) == 0) {
         return;
     }
+    // A reused record reports this call only.
+    in->flags &= ~static_cast<uint32_t>(HX_FLAG_ERR | HX_FLAG_CHG);
     std::lock_guard<std::mutex> serialised(camera_.settings);
     try {
-        std::optional<uint32_t> value = analogGainToRegister(in->gain);
-        if (!value) {
+        const std::optional<uint32_t> code = analogGainToRegister(in->gain);
+        if (!code) {
             HLV_THROW(thread::LogicError, "Analog gain is not one of HX_ANALOG_GAIN_*");
         }
+        uint32_t value = *code;
         if (compareVersions(identity_.deviceVersion(), GAIN_FLAG_FIRMWARE) >= 0) {
-            *value |= GAIN_FLAG;
-        }
-        const uint32_t result = camera_.channel.writeReg(GIGE_REG_ANALOG_GAIN, *value);
+            value |= GAIN_FLAG;
+        }
+        const uint32_t result = camera_.channel.writeReg(GIGE_REG_ANALOG_GAIN, value);
         if (result != 0) {
             HLV_THROW(thread::LogicError, "%s", describeWriteRegFailure(result).c_str());
+        }
+        // An acknowledged write is not yet a gain taken: the camera may keep or choose another.
+        const GainReading held = readGain(camera_, *this, HLV_LABEL("setAnalogGain"),
+                                          [&code](uint32_t read) { return read == *code; });
+        if (held.code != *code) {
+            HLV_THROW(thread::LogicError, "The camera holds analog gain code %u after code %u was written", held.code,
+                      *code);
         }
     } catch (const thread::Exception& error) {
         in->flags |= HX_FLAG_ERR;
